The report diagram window shows the whole manoeuvre to scale, but nothing can be read off it. To learn how far apart two points are, or on what bearing one lies from the other, the user has to count grid squares by eye.

Let the user hold the left mouse button on the diagram and drag to a second point. While dragging, show a line between the points and give the bearing and the distance in miles in the strip below. The result stays readable after the button is let go, and a plain click clears it. The saved report must show the diagram without the measuring line.

WinSave is a picture with two buttons at present. `SAVEMANEVR` builds the controls, connects `ButSave` and `ButCanc`, sets `PAINTREP` as the init handler and enters `activateBlocking`. No line there reacts to the mouse on the diagram itself, so the person about to save a report can look at the geometry but cannot question it. The scale is fixed at 30 pixels per mile, which means the answer is already contained in the pixels and only has to be worked out.

The reading I want is between two freely chosen points, not from one fixed origin. `diagramOrigin` exists, and a readout of the cursor position relative to it would be shorter to write. It would answer only one question, though, while an analyst also cares about the distance between two ships' time marks or between a track and a turning point. Press, drag and release covers all of these with a single gesture.

For the mouse input I use a small `QObject` with an `eventFilter`, installed on the window and owned by it. `Form` is shared by every window of the program, so giving it mouse handlers for the sake of this one would be the wrong place. `DrawSurface` declares no mouse handlers, so a press on the diagram should be passed on by Qt to the parent window, with its position converted to window pixels. One filter on the `Form` is therefore enough, and it also works if the surface lets mouse events through.

The measuring line goes onto the surface with `directLine`. The surface offers kept drawings too, but `eraseKept` drops all of them at once, so a kept line could not be removed without also removing the diagram, which is probably all kept drawing. The direct layer is separate, and `clearDirect` empties it without touching the kept drawings. Each mouse move clears the old line and draws the new one. That is cheap enough for a single line on a window of this size.

The numbers come from helpers that the program already has. `vectorCourse` returns the course of a screen vector in the range from 0 up to but not including 360, and it handles vertical vectors without dividing. The distance is the pixel length divided by `kDiagramPixelsPerMile`. I print the bearing with one decimal and the distance with two, because one pixel is about 0.03 mile and a single decimal would discard resolution that the picture really has.

The text goes into `lbl1`, the label in the bottom strip that now always reads "Схема маневрирования для отчета". A new label would have to squeeze between that caption and `ButSave`, which starts at column 350. Since `lbl1` is given no width, it is sized to its text and follows a new text by itself. The readout is about as long as the caption, so it should stay clear of the button. The caption becomes a constant, because the table and the ruler both need it and the two must not drift apart.

As an example, take a press at row 300, column 200 and a drag to row 240, column 260. Today nothing happens and `lbl1` keeps its caption. With the ruler, the vector is 60 pixels up and 60 to the right, its length is 84.85 pixels, and the strip reads "Пеленг 45.0°, дистанция 2.83 мили", with an orange line joining the two points.

The second example is a drag that leaves the diagram: a press at row 100, column 300, with the cursor pulled straight down to row 700. Qt keeps sending moves to the pressed widget even outside the window, so the end point has to be limited. I clamp it to the rows that are captured, which makes the last row 601. The length is then 501 pixels, and the strip reads 180.0° and 16.70 miles. A press that starts below those rows, on the strip, begins no measurement.

Clamping also settles a formatting worry. A bearing just under 360 could round up to "360.0" with one decimal. Inside this area the largest vertical difference is 601 pixels, so the smallest deviation of a vector from straight up is one pixel in 601, about 0.095°. The largest bearing is therefore about 359.905°, which prints as "359.9", and no special case is needed.

When both points coincide there is no bearing to give. In that case the ruler only clears the line and puts the caption back. The same path serves the start of every measurement, so a plain click removes the previous result without any extra rule. Two quick presses arrive from Qt as a press and then a double-click event, so the double-click is treated as a press; otherwise a fast second drag would be ignored. Other mouse buttons neither start nor end a measurement.

I let the line remain after the button is released, because the user needs time to read the strip and see which points it refers to. This is what makes the save step matter. `saveReportDiagram` captures the window as it stands, so a remaining line would end up in `rdr.bmp` and then in the report. It must call `clearDirect` right before `captureWindowToBmp`. The strip text needs no such care: the capture takes 602 rows from the top, and `lblFon` begins at row `H - 35`, which is 605.

That 602 is a bare number in the capture call today. The ruler has to agree with it, since the area that can be measured should be exactly the area that goes into the report. I name it once as `kCaptureRows` and use it in both places, with the value unchanged. `captureWindowToBmp` receives the widget itself, so it probably renders the window afresh and sees the cleared surface at once, but that is worth confirming.

A test can open the window, send press, move and release events to the `Form`, and compare the text of `lbl1` with the first example. It should also check that a click without movement brings the caption back, that a drag past the bottom gives 16.70, and that a right-button drag changes nothing. The most important check is on saving: after a measurement, the surface's `directImage` must be fully transparent when the capture is taken, while `kept()` holds as many drawings as before the measurement.

@@ -1,4 +1,5 @@
-// WinSave: the whole manoeuvre drawn once more at 30 px per mile, captured for the report.
+// WinSave: the whole manoeuvre drawn once more at 30 px per mile, captured for the report. Before it
+// is saved, bearings and distances can be measured on it with the mouse.
 #include "analysis/ui/analysis_windows.h"
 
 #include "analysis/report_diagram.h"
@@ -12,6 +13,11 @@
 #include "platform/ui/shell_services.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tsr {
 namespace {
@@ -19,11 +25,17 @@
 constexpr const char* kReport = "WinSave";
 constexpr int W = kDiagramWidth;
 constexpr int H = kDiagramHeight;
+// The rows from the top that go into the report; the strip with the buttons lies below them.
+constexpr int kCaptureRows = 602;
+// What lbl1 says while nothing is measured.
+constexpr const char* kCaption = "Схема маневрирования для отчета";
+// Orange, which is none of the target colours.
+constexpr Rgb kRulerColour{255, 128, 0};
 
 // Positions are (row, column).
 constexpr ControlSpec kWinSaveControls[] = {
     {.name = "lblFon", .kind = Kind::Label, .row = H - 35, .col = 0, .width = W, .height = 35, .back = Rgb{196, 196, 196}},
-    {.name = "lbl1", .kind = Kind::Label, .row = H - 25, .col = 10, .text = "Схема маневрирования для отчета",
+    {.name = "lbl1", .kind = Kind::Label, .row = H - 25, .col = 10, .text = kCaption,
      .font = {"Arial", 11}},
     {.name = "ButSave", .kind = Kind::OwnerButton, .row = H - 30, .col = 350, .width = 120, .height = 25,
      .text = "Сохрнить отчет", .cargo = "1"},
@@ -38,6 +50,80 @@
     if (t.font == "Wingdings" && !t.text.empty()) return symbolGlyph("Wingdings", static_cast<unsigned char>(t.text[0]));
     return qs(t.text);
 }
+
+// Measures on the diagram: the left button is pressed at one point and dragged to another, and lbl1
+// gives the bearing and distance between them. The line is direct drawing while the diagram is kept
+// drawing, so the line can be taken off alone. It stays after the release, until the next press.
+class DiagramRuler : public QObject {
+public:
+    // Owned by the window it measures on.
+    explicit DiagramRuler(Form& w) : QObject(&w), w_(w) { w.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<const QMouseEvent&>(*e));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(*e));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<const QMouseEvent&>(*e));
+        default:
+            return QObject::eventFilter(target, e);
+        }
+    }
+
+private:
+    // A drag may leave the window; its end is kept within the captured rows.
+    static ScreenPoint diagramPoint(const QMouseEvent& e)
+    {
+        const QPoint p = e.position().toPoint();
+        return {double(std::clamp(p.y(), 0, kCaptureRows - 1)), double(std::clamp(p.x(), 0, W - 1))};
+    }
+
+    bool press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || e.position().y() >= kCaptureRows) return false;
+        from_ = diagramPoint(e);
+        measure(*from_, *from_);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e)
+    {
+        if (!from_ || !(e.buttons() & Qt::LeftButton)) return false;
+        measure(*from_, diagramPoint(e));
+        return true;
+    }
+
+    bool finish(const QMouseEvent& e)
+    {
+        if (!from_ || e.button() != Qt::LeftButton) return false;
+        measure(*from_, diagramPoint(e));
+        from_.reset();
+        return true;
+    }
+
+    // Two equal points have no bearing: the old line goes and the caption comes back.
+    void measure(ScreenPoint a, ScreenPoint b)
+    {
+        w_.surface()->clearDirect();
+        QString text = QString::fromUtf8(kCaption);
+        const double pixels = std::hypot(b.row - a.row, b.col - a.col);
+        if (pixels > 0) {
+            w_.surface()->directLine(a, b, kRulerColour);
+            text = QString::fromUtf8("Пеленг %1°, дистанция %2 мили")
+                       .arg(vectorCourse(a, b), 0, 'f', 1)
+                       .arg(pixels / kDiagramPixelsPerMile, 0, 'f', 2);
+        }
+        if (auto* label = w_.get<Label>("lbl1")) label->setText(text);
+    }
+
+    Form& w_;
+    std::optional<ScreenPoint> from_; // set while the button is held
+};
 
 // The window is the context object of the connection, so the handler is dropped together with it.
 void onClick(Form& w, const char* name, std::function<void()> fn)
@@ -70,6 +156,7 @@
     LBLBOX(*w, "lblW", 0, 0, H - 1, W - 1, 1, {128, 128, 128}, {128, 128, 128});
     onClick(*w, "ButSave", saveReportDiagram);
     onClick(*w, "ButCanc", [w] { w->release(); });
+    new DiagramRuler(*w);
     w->setTopMost(true);
     w->setInitHandler([] { PAINTREP(); });
     w->activateBlocking();
@@ -117,7 +204,9 @@
     // If the capture fails, no bitmap from an earlier report is left to be taken for this one. The
     // name must match the one CREATEREPHTML reads.
     removeFile(bmp);
-    captureWindowToBmp(w, 0, 0, W, 602, bmp);
+    // A measuring line still standing is not part of the report.
+    w->surface()->clearDirect();
+    captureWindowToBmp(w, 0, 0, W, kCaptureRows, bmp);
     // This call releases WinSave before it opens the viewer, so w must not be used after it.
     CREATEREPHTML(m->reportEntry, m->reportLogFile);
 }
